The host-answers checks let two wrong out-values through. When GetBaseEntity succeeds on a part that has a base entity and no fault is drawn for the client core's call, a null pointer still passes. When ListSupportedTypes disturbs the entries the caller already had in the list, only the size is compared. Both should count as broken rules, because callers rely on those values.

Both weaknesses have the same shape: the check looks at something near the out-value rather than at the out-value itself. In CheckBaseEntity, the label of the base entity is compared only inside `if (base != nullptr)`. That condition is right for releasing the reference, since a fault can separate the code from the pointer, but it also means that a null pointer is never questioned. In CheckSupportedTypes, the rule says "a found type is appended, nothing else", yet it compares only `types.Size()` with `input.presetTypes` plus zero or one. The type name check that follows covers the last entry, and only when `appended` is true.

Take a part with its base entity, no fault drawn, and a client core that answers S_OK. If the service released the entity and left `base` null, the block is skipped and the function returns an empty list, so nothing here objects. A reference that was lost rather than released would probably show up in the ledger later, but under a rule about references. With the new rule, this run fails because the pointer is null. For the list, suppose it starts as "Part", "Bolt" and the call leaves "Bolt", "Part" without appending. The size is 2 and the expected size is 2, so it passes today. Comparing each position makes it fail at position 1.

For the pointer, I cannot simply demand an entity whenever the code is a success, because a drawn S_OK without effect hands out nothing. I therefore tie the pointer to the code only when `Fired` gives null for the operation. A success must then deliver the entity, and a failure must leave the pointer null. Where a fault kept the host from doing the work, the pointer must be null whatever the code. A fault with effect keeps today's treatment: the label is checked if an entity arrived, and the entity is released. I also require `input.faces.baseEntity` before demanding an entity, since a part made without that face has none to give.

For the list, I compare type names against `ProductTypes()`, the way the appended entry is already compared with `name`. Keeping a copy of the list from before the call would also work, but it would hold extra references during the call for little gain. The comparison comes after the size check, so every position read is within the list, and each handle is tested before its name is read. With `presetTypes` at 0 the loop does nothing.

These rules should hold for the program as it stands: GetBaseEntity is documented to write the base entity as the client core hands it out, and ListSupportedTypes to append. What still deserves a test is that each rule really fires, using a service that returns S_OK with a null pointer and an adapter that reorders the list. The release of the base entity and the existing rules stay as they are.

@@ -365,9 +365,17 @@
     RequireOperations(seen, {kQuery, kClientCoreBaseEntity, kRelease}, "query, base entity, the entity released");
     Require(lines.empty(), "a success traces nothing");
   }
-  // The pointer is tested rather than the code, because a fault can separate them: a failure with
-  // effect may still hand out a base entity, and a success without effect hands out none. The
-  // caller owns what it received, so it is released here or the ledger would show it as kept.
+  // A fault can separate the pointer from the code: a failure with effect may still hand out a
+  // base entity, and a success without effect hands out none. So the pointer is held to the code
+  // only where no fault was drawn for the operation, and is null wherever the host did no work.
+  bool const natural = Fired(input, kClientCoreBaseEntity) == nullptr;
+  if (!Done(input, kClientCoreBaseEntity) || (natural && FAILED(answer)))
+    Require(base == nullptr, "a base entity the host did not hand out leaves the pointer null");
+  // A part made without the base entity's face has none to hand out, so nothing is demanded there.
+  if (natural && SUCCEEDED(answer) && input.faces.baseEntity)
+    Require(base != nullptr, "a success of the client core's own gives the caller the base entity");
+  // Whatever the code, the caller owns what it received, so it is released here or the ledger
+  // would show it as kept.
   if (base != nullptr) {
     Require(ZEPSandbox::LabelOf(base) == part.label + "/ZEPIPLMClientCoreEntity", "the base entity reaches the caller",
             ZEPSandbox::LabelOf(base));
@@ -446,6 +454,15 @@
   }
   Require(types.Size() == input.presetTypes + (appended ? 1 : 0), "a found type is appended, nothing else",
           std::to_string(types.Size()));
+  // The size alone would accept a list whose earlier entries were replaced or reordered. It has
+  // just been checked, so every position read here is in the list.
+  for (int i = 0; i < input.presetTypes; ++i) {
+    std::string const& preset = ProductTypes()[static_cast<std::size_t>(i)];
+    ZEPIType_var const& entry = types[i + 1];
+    Require(!!entry && entry->GetTypeName().ConvertToChar() == preset,
+            "the types already in the list keep their places",
+            "position " + std::to_string(i + 1) + " should hold " + preset);
+  }
   if (appended) {
     // The list counts from one, so the entry at Size() is the last. The handle is tested before
     // its type name is read.
